The row-command tests check Paste Row only on a grid whose hidden column is the last one, so a paste that confuses shown and real column numbers could pass unnoticed. No test pastes a row that was copied from the grid either. Please cover copying and pasting where the hidden column lies between shown ones: where the texts land, when the overwrite question comes, and the refusal of a copy that is one column short. Also cover a copy and paste in the receive table, and Insert Row after a paste into the last row. The row-command tests should leave the shared row clipboard empty.

Paste Row has its own fixture, `PasteRow`, whose comment describes column 1 as text, column 2 as a check box and column 3 as text and hidden. With the hidden column at the end, the shown columns 1 and 2 carry the same numbers as the real columns 1 and 2. A paste that addressed the shown columns by their display numbers would therefore put them in the right place on that grid.

The numbers part when the hidden column sits between shown ones. In the `RowCommands` grid real column 2 is hidden, so the second shown column is real column 3. `GetCellEx` takes real column numbers, and the `Rows` helper reads every cell through it, hidden column included. That makes this fixture the natural place for the missing paste checks, and a third grid is not needed.

The second gap is that copy and paste are tested apart. The copy test compares `Row_Clipboard` with a3, b3 and c3 and then stops. Nothing takes a list written by `Grid_Copy_Row` and hands it to `Grid_Paste_Row`, although that is what a user does. If the two commands ever disagreed about which columns the list holds, each could still satisfy its own test.

The first new case is that round trip. Deleting row 2 moves the rows below it up and leaves row 5 empty. Copying row 2 then takes a3, b3 and c3, and pasting into row 5 must give "a3 b3 c3" without a question. I compare the whole table, so a source row damaged on the way fails as well, and I compare the numbers in column 0 because a row list starts at column 1.

Suppose a faulty paste stored entry n in the n-th shown column. On the `PasteRow` grid x and Y would still land in columns 1 and 2, and a fault limited to the shown columns would stay hidden. On the `RowCommands` grid b3 would go to real column 3 instead of column 2, so the last row would no longer read "a3 b3 c3". The present tests have no input that separates these two results, and the new one does.

The overwrite question needs the same treatment. I try text in columns 1, 2 and 3 of row 5 in turn, with the other two cells empty. Each must raise the question once, a No must leave the whole table as it was, and a Yes must give "x y z". Column 2 is the important one, because the user cannot see that its text is about to be lost.

A check box behind the hidden column is the other half of that rule. The column items are indexed by real column, hidden ones included, so `Items(3)` is the second shown column here. With a tick alone in column 3 the row is unused and the paste asks nothing. If the item were looked up by display number, the editor kind of the wrong column would be used and the tick could count as text.

The same case then empties column 1 and calls `Grid_Insert_Row`. Only the hidden y and the tick Y remain in row 5, so the question has to come because of the y. After a No the row reads " y Y", where the leading blank is the separator that follows the empty first cell. Paste and insert judge a row by the same rule, as the comment above the insert test says, so it makes sense to check both on this layout.

A clipboard with one entry per shown column is the likely product of a copy that forgets the hidden one. I give the paste two entries, x and z, and expect the message about the copy values and an unchanged table. The target row is empty, because deleting row 1 pulls the others up. This way the expectation does not depend on whether the count or the overwrite question is checked first.

`Row_Clipboard` is global, and the copy test empties it in its last statement. That works only when the statement is reached, so an exception earlier in the test would leave a3, b3 and c3 behind for whatever runs next. It also obliges every further test that stores a row to repeat the call. Since I am adding several such tests, I clear the list in the fixture's `TearDown` and drop the call from the copy test. In its place that test checks that copying leaves the table alone.

The small grids say nothing about the real dialog, so one case uses the receive table through `Rec`. It fills row 62 with ten texts and deletes row 61, which pulls the full row up and empties the last one. Copying row 61 and pasting into row 62 must reproduce all ten cells and keep the number 62 in column 0. The last row is then used, so an insert at row 1 has to ask, and a No keeps the pasted row. This test belongs to another fixture, so it empties the clipboard itself.

On the `InsertRow` fixture I check that a pasted last row is judged like a typed one. With x, Y and hidden pasted into row 3, an insert asks, and a No keeps the row. With only a tick pasted there, the insert asks nothing and the row is pushed out. Rows 1 and 2 are empty in this test, so row 3 reads as three empty texts afterwards.

I considered moving the hidden column of `PasteRow` to the middle instead. That would change what its existing checks stand on and would lose the layout with the hidden column at the end, which is worth keeping. I extend the comment of that fixture so that a reader knows why both layouts exist, and the opening comment of the file now mentions copying and pasting.

I leave some behaviour out on purpose. Copying or pasting at row numbers beyond the table is probably refused, but I have no firm ground for an exact expectation, and the same goes for a clipboard with too many entries. The new expectations rest on the rules that the existing checks and comments already state, so they should hold without any change to the program. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The family's shared rules: the integer conversion every check uses, the row
-// commands on a grid with a hidden column, and the delete question.
+// commands on a grid with a hidden column, copying and pasting across that
+// column, and the delete question.
 #include "J1939Kit.h"
 
 #include "platform/core/IntConv.h"
@@ -52,6 +53,8 @@
     void TearDown() override
     {
         delete G;
+        // Row_Clipboard is global and outlives the fixture.
+        Row_Clipboard.clear();
         ToolkitTest::TearDown();
     }
     // Rows 1..5 as "a b c" texts (the hidden column included).
@@ -136,9 +139,69 @@
     Row_Clipboard = QStringList({"old", "old", "old", "old", "old"});
     Grid_Copy_Row(G, 3);
     EXPECT_EQ(Row_Clipboard, QStringList({"a3", "b3", "c3"}));
-    // Row_Clipboard is global and outlives the fixture, so it is emptied for the tests that
-    // follow.
-    Row_Clipboard.clear();
+    // Copying only reads the table.
+    EXPECT_EQ(Rows(), QStringList({"a1 b1 c1", "a2 b2 c2", "a3 b3 c3", "a4 b4 c4", "a5 b5 c5"}));
+}
+
+TEST_F(RowCommands, ACopiedRowIsPastedAcrossTheHiddenColumn)
+{
+    // The delete leaves row 5 empty, so the paste has a free row to go to.
+    Grid_Delete_Row(2, G);
+    Grid_Copy_Row(G, 2);
+    Grid_Paste_Row(G, 5, true);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+    // The second shown column is real column 3. A paste that counted shown columns would put b3
+    // there.
+    EXPECT_EQ(Rows(), QStringList({"a1 b1 c1", "a3 b3 c3", "a4 b4 c4", "a5 b5 c5", "a3 b3 c3"}));
+    EXPECT_EQ(Numbers(), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(RowCommands, TextInAnyColumnMakesThePasteAsk)
+{
+    Row_Clipboard = QStringList({"x", "y", "z"});
+    for (int used : {1, 2, 3}) {
+        SCOPED_TRACE(used);
+        for (int c = 1; c < 4; ++c)
+            G->SetCellEx(c, 5, c == used ? QStringLiteral("old") : QString());
+        const QStringList before = Rows();
+        Script.Shown.clear();
+        Script.Answer(mrNo);
+        Grid_Paste_Row(G, 5, true);
+        ASSERT_EQ(MessageBoxTexts(Script), QStringList({"Row Already used. Do you want to overwrite the values?"}));
+        EXPECT_EQ(Rows(), before);
+        Script.Answer(mrYes);
+        Grid_Paste_Row(G, 5, true);
+        EXPECT_EQ(Rows().last(), "x y z");
+    }
+}
+
+TEST_F(RowCommands, ATickBehindTheHiddenColumnLeavesTheRowUnused)
+{
+    // The column items count the hidden column too: item 3 is the second shown column.
+    G->Columns()->Items(3)->SetEditor(edDataCheckBox);
+    G->SetCellEx(1, 5, "");
+    G->SetCellEx(2, 5, "");
+    G->SetCellEx(3, 5, "Y");
+    Row_Clipboard = QStringList({"x", "y", "Y"});
+    Grid_Paste_Row(G, 5, true);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+    EXPECT_EQ(Rows().last(), "x y Y");
+    // With x gone, the hidden y is the one text that still makes the last row used.
+    G->SetCellEx(1, 5, "");
+    Script.Answer(mrNo);
+    Grid_Insert_Row(1, G);
+    EXPECT_EQ(MessageBoxTexts(Script).size(), 1);
+    EXPECT_EQ(Rows().last(), " y Y");
+}
+
+TEST_F(RowCommands, ACopyOfTheShownColumnsAloneIsRefused)
+{
+    Grid_Delete_Row(1, G); // row 5 is empty now
+    const QStringList before = Rows();
+    Row_Clipboard = QStringList({"x", "z"});
+    Grid_Paste_Row(G, 5, true);
+    EXPECT_EQ(MessageBoxTexts(Script), QStringList({"Error in the Copy values!!! Copy a valid row before Paste it"}));
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(J1939Test, DeleteRowAsksForTheCurrentRowAndDeletesOnlyOnYes)
@@ -194,10 +257,33 @@
     EXPECT_EQ(Rec->Cell(0, 62), "62");
 }
 
+TEST_F(J1939Test, ACopiedRowIsPastedWithEveryColumnOfTheTable)
+{
+    Rec->FormShow(nullptr);
+    const QStringList row = {"1", "61444", "0", "Y", "0", "20", "Y", "Y", "500", "engine"};
+    Fill(Rec, 62, row);
+    // The full row moves up to 61 and leaves the last row free for the paste.
+    Rec->Delete_Row(61);
+    Script.Shown.clear();
+    Grid_Copy_Row(Rec->sga, 61);
+    Grid_Paste_Row(Rec->sga, 62, true);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+    EXPECT_EQ(RowOf(Rec, 61), row);
+    EXPECT_EQ(RowOf(Rec, 62), row);
+    EXPECT_EQ(Rec->Cell(0, 62), "62");
+    // The last row is used now, so an insert has to ask before it pushes the row out.
+    Script.Answer(mrNo);
+    Rec->Insert_Row(1, Rec->sga);
+    EXPECT_EQ(MessageBoxTexts(Script).size(), 1);
+    EXPECT_EQ(RowOf(Rec, 62), row);
+    Row_Clipboard.clear();
+}
+
 namespace {
 
 // A column grid of three data rows: column 1 text, column 2 a check box,
-// column 3 text and hidden.
+// column 3 text and hidden. The shown columns keep their real numbers here;
+// RowCommands pastes with the hidden column between shown ones.
 class PasteRow : public ToolkitTest {
 protected:
     static void SetUpTestSuite() { KalTest::EnsureToolkitApp(); }
@@ -294,6 +380,26 @@
 };
 
 } // namespace
+
+// A pasted last row is judged by its cells, like one that was typed in.
+TEST_F(InsertRow, APastedLastRowIsPushedOutByTheSameRule)
+{
+    Grid_Paste_Row(G, 3, true);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+    Script.Answer(mrNo);
+    Grid_Insert_Row(1, G);
+    EXPECT_EQ(MessageBoxTexts(Script).size(), 1);
+    EXPECT_EQ(RowOf(3), QStringList({"x", "Y", "hidden"}));
+    // A pasted tick alone does not make the row used.
+    Fill(3, {"", "", ""});
+    Row_Clipboard = QStringList({"", "Y", ""});
+    Script.Shown.clear();
+    Grid_Paste_Row(G, 3, true);
+    EXPECT_EQ(RowOf(3), QStringList({"", "Y", ""}));
+    Grid_Insert_Row(1, G);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+    EXPECT_EQ(RowOf(3), QStringList({"", "", ""}));
+}
 
 // Insert Row pushes the last row out of the table: a used last row (the rule
 // Paste Row asks by) goes only after a Yes to the same question.
